Adding or moving a container in the kit's container base means keeping several hand-numbered lists in step: the name lines, the module numbers, the signature entries and the order of objects in each module record. If one of them is missed, the base still builds, but an entry carries the wrong name or points at the wrong module. Describe each container of tables 6 and 7 in one place, and let its name line and module number follow from that description. The base contents must stay exactly as they are today, including the order in which modules are read.

The container base ties a signature entry to its name and its module by number. Today those numbers are written by hand. `NameLine` must match the order of `kNames`, and the constants from `kZipModule` to `kPackerModule` must match the order of the `readModule` calls inside each `modulesRecord`. The `containerEntry` calls then pair a mark with one constant from each group. The comment at the top of the file admits that these parts must change together, but nothing in the code enforces it.

The compiler cannot help, because every one of these numbers is a valid integer whatever it refers to. Suppose someone puts a new archiver between the ZIP and mail modules in the list 7 record and leaves `kMailModule` at 1. The entry with mark "Fr" then selects the new module, since the mail object has moved to position 2. The base is still written without complaint, and the mistake probably surfaces only when a scan gives an odd result. Swapping two strings in `kNames` without touching the enum is just as quiet.

I want one row per container, holding its table, mark, name and object file, and I want both positions computed from the row order. The table number can also serve as the module list number, because today the table 7 entries use modules of list 7 and the table 6 entry uses list 6. The name line is the row's place after the comment line. The module number is the count of earlier rows with the same table. With that, an entry and its object cannot drift apart, because both come from the same row of `kContainers`.

A smaller step would be to keep the lists and add checks that their lengths agree. That catches a forgotten element but not two swapped ones, and swaps are the harder mistake to notice. Another option is to fill entries and objects for both tables in a single loop over the rows. That is shorter, but it would read the ZIP object before the packer, whereas today list 0 is read first, then list 6, then list 7. When several objects are missing, the exception from `readModule` names the first one tried, so a different order would change the message. Separate helpers for a table record and a module record let `containersKitBase` keep its present sequence.

The rows have to be in the order ZIP, mail, packer, volumes, because that is the order of `kNames` after the comment. The mail extractor has `kLineMail` equal to 2 and `kMailModule` equal to 1 today. In the new loop its row is the second one, so `line` is 2 when it is reached, and one table 7 entry already exists, so `entries.size()` is 1. The resulting call to `containerEntry` receives the same table, mark, module, line and offsets as before.

The packer and the volumes reader are the more telling pair, because the packer's row sits between two rows of table 7. The packer has line 3 and module 0 today. When the table 6 record is built, `line` has reached 3 and `entries` is still empty, which gives the same pair. The volumes reader has line 4 and module 2. For table 7 the packer row advances `line` but adds no entry, so the fourth row arrives with `line` at 4 and two entries in place. This is why `line` has to be incremented before the table is compared. Counting only matching rows would give the volumes reader line 3, which is the packer's name.

The decoder and the CRC-32 object stay outside the rows. They have no mark and no name line, so a row for them would need fields that mean nothing. Their `modulesRecord(0, ...)` call stays as it is, and the remark that they come first so that their names are known at link time moves next to it. A row whose table is neither 6 nor 7 would add its name but no entry or module, because `containersKitBase` asks only for those two tables. I state that limit in the comment above the rows.

Callers should notice nothing. The scan test, the benchmark and the fuzzer obtain the base through `writeContainersKitSet`, and the kit's folder writer calls `containersKitBase` directly. Neither signature changes. The six records also keep their order: names, table 7, table 6, then module lists 0, 6 and 7.

A test worth having would compare the data of the table records with entries built through `describedEntry` from literal positions: modules 0, 1 and 2 with lines 1, 2 and 4 for table 7, and module 0 with line 3 for table 6. It should also compare the names record with the five expected lines. That pins the layout independently of the rows, so a reordering shows up as a failed comparison and not as a misnamed detection.

@@ -1,8 +1,8 @@
 /*
  * Builds one base file in memory from compiled object modules and signature entries, then writes
  * it beside the object-processing base with a set file naming both. Entries refer to modules and
- * names by position alone, so the name list, the module constants and the order of objects in each
- * module record must change together.
+ * names by position alone, and both positions are counted from the order of the rows in
+ * kContainers.
  */
 #include "containers_kit_bases.h"
 
@@ -16,20 +16,21 @@
 
 namespace {
 
-// Each value is an index into kNames and so into the offsets from nameOffsets: kLineMail is 2,
-// which picks kMailExtractorName. Reordering one list alone gives entries the wrong name.
-enum NameLine : uint32_t { kLineComment, kLineZip, kLineMail, kLinePacker, kLineVolumes };
-const std::vector<std::string> kNames = {"# Lyr test kit: containers", kZipArchiverName, kMailExtractorName,
-                                         kKitPackerName, kVolumesArchiverName};
-
-// Module places: the decoder and the CRC-32 in list 0 come first, so that
-// their names are known when the others link.
-constexpr uint16_t kZipModule = 0;
-// Positions count within one module list: this is the second object of list 7, while kZipModule
-// and kPackerModule are both 0 because they belong to lists 7 and 6.
-constexpr uint16_t kMailModule = 1;
-constexpr uint16_t kVolumesModule = 2;
-constexpr uint16_t kPackerModule = 0;
+// One row for each container. Names take the lines after the comment in row order; modules are
+// counted among the rows of the same table. containersKitBase writes tables 6 and 7 only.
+struct Container {
+    int table;  // also the number of its module list
+    const char* mark;
+    const char* name;
+    const char* object;
+};
+constexpr Container kContainers[] = {
+    {7, "PK", kZipArchiverName, "containers_zip"},
+    {7, "Fr", kMailExtractorName, "containers_mail"},
+    // Both tables use the mark "LY", so it alone does not tell a packed file from a volume archive.
+    {6, "LY", kKitPackerName, "containers_pack"},
+    {7, "LY", kVolumesArchiverName, "containers_volumes"},
+};
 
 // Binary mode keeps object bytes from being translated as text line ends.
 Bytes readModule(const std::string& moduleDir, const std::string& name) {
@@ -53,23 +54,40 @@
     return describedEntry(table, d, names);
 }
 
+// The entries of one table; containerModules puts the objects in the same order.
+BaseRecord containerTable(int table, const std::vector<uint32_t>& names) {
+    std::vector<Bytes> entries;
+    uint32_t line = 0;  // the comment's line; rows of other tables count too
+    for (const Container& c : kContainers) {
+        ++line;
+        if (c.table == table)
+            entries.push_back(containerEntry(table, c.mark, uint16_t(entries.size()), line, names));
+    }
+    return tableRecord(table, entries);
+}
+
+BaseRecord containerModules(int list, const std::string& moduleDir) {
+    std::vector<Bytes> objects;
+    for (const Container& c : kContainers)
+        if (c.table == list) objects.push_back(readModule(moduleDir, c.object));
+    return modulesRecord(list, objects);
+}
+
 }  // namespace
 
 BaseContents containersKitBase(const std::string& moduleDir) {
-    const std::vector<uint32_t> names = nameOffsets(kNames);
+    std::vector<std::string> lines = {"# Lyr test kit: containers"};
+    for (const Container& c : kContainers) lines.push_back(c.name);
+    const std::vector<uint32_t> names = nameOffsets(lines);
     BaseContents contents;
-    contents.records.push_back(namesRecord(kNames));
-    contents.records.push_back(tableRecord(7, {containerEntry(7, "PK", kZipModule, kLineZip, names),
-                                           containerEntry(7, "Fr", kMailModule, kLineMail, names),
-                                           containerEntry(7, "LY", kVolumesModule, kLineVolumes, names)}));
-    // Table 7 uses the mark "LY" too, so these two bytes alone do not tell a packed file from a
-    // volume archive.
-    contents.records.push_back(tableRecord(6, {containerEntry(6, "LY", kPackerModule, kLinePacker, names)}));
+    contents.records.push_back(namesRecord(lines));
+    contents.records.push_back(containerTable(7, names));
+    contents.records.push_back(containerTable(6, names));
+    // The decoder and the CRC-32 in list 0 come first, so that their names are known when the
+    // others link.
     contents.records.push_back(modulesRecord(0, {readModule(moduleDir, "containers_inflate"), readModule(moduleDir, "containers_crc")}));
-    contents.records.push_back(modulesRecord(6, {readModule(moduleDir, "containers_pack")}));
-    contents.records.push_back(
-        modulesRecord(7, {readModule(moduleDir, "containers_zip"), readModule(moduleDir, "containers_mail"),
-                          readModule(moduleDir, "containers_volumes")}));
+    contents.records.push_back(containerModules(6, moduleDir));
+    contents.records.push_back(containerModules(7, moduleDir));
     return contents;
 }
 
